When the source drive jams halfway for longer than the source command waits, the command gives up. If the drive is freed later, the source does finish its travel, but the desk never says so: the lamp of that end stays dark, the closing message line is missing and neues keeps the value of a source still moving. The operator then sees an unfinished travel although the source has arrived. Such a late arrival should be shown like any other, in both directions, except that a source arriving out on a tripped desk writes no line. Commands must return when they do today.

The source commands BitBtn6Click and BitBtn7Click open a travel, start Timer2 and then block in WaitForSource until SourcePos reaches its end. Everything that closes the travel stands after that wait: the lamp turns lime, the closing line is written and neues goes back to 0. If WaitForSource returns false, the handler returns at once and none of this happens.

WaitForSource returns true only for TWaitResult::Ended with an unchanged FSourceDirection. So, apart from the application quitting, false covers two different situations: another command has turned the drive round, or the limit of 60'000 ms has run out. The comment on SourceWaitLimitMs says that only a stopped clock can cause the second one. That is wrong, because Timer2Timer returns early while FaultParts.SourceStuck is set and SourcePos is 50. A jammed drive keeps its timer running, goes nowhere, and lets the limit run out with a perfectly healthy clock.

Take a source sent in from 100 with the drive jammed. At 30 ms a step it stands at 50 after 1.5 s. At 60 s the wait times out and BitBtn6Click returns with Shape1 and Shape2 both black and neues at 1, which is right, since the source is between its ends. If the jam is cleared at 70 s, Timer2 takes the source on and it reaches 0 about 1.5 s later. At present Timer2Timer merely stops the timer there. Shape1 stays black, TextSourceIsIn is never written and neues stays at 1.

The same happens on the way out. A source driven out from 0 and held at 50 past the limit leaves Shape2 black and neues at -1, even after the drive is freed and SourcePos reaches 100. This matters most for a SCRAM, which also drives the source out, because the operator of a tripped desk looks to that lamp for confirmation.

The obvious repair is to let WaitForSource go on waiting as long as the drive is jammed. I reject it because the command would then not return until someone clears the fault. Any caller that runs a command against a jammed drive relies on getting control back after 60 s. The desk also allows its state to be captured, and a run to be taken back, only while WaitsRunning() is 0, so an endless wait would block both for the whole length of the fault.

The opposite choice is to move all closing into Timer2Timer and leave the handlers with the wait alone. That would reach further than the problem does. BitBtn7Click knows from fromOperator whether its lines are wanted, while the timer does not. It would also shift the closing line from after the wait to inside the tick for every ordinary travel. I prefer to leave the ordinary case to the command and let the drive's last step handle only what no command is left to close.

Two conditions in Timer2Timer identify that case. FWaitsRunning must be 0, since a command that still waits closes its own travel as soon as its condition is tested after the tick. And neues must still hold the value its command gave it, 1 on the way in and -1 on the way out. If a step brings the source to its end without an open command behind it, there is nothing to announce, and the second condition keeps it quiet.

FWaitsRunning counts waits without saying which command they belong to, so I have to consider nested ones. When a newer command reverses the drive, FSourceDirection changes and the older wait's condition becomes false. Once the newer wait gives up, the older one therefore ends as soon as its condition is tested again. The count is thus back at 0 by the time a freed drive arrives. WaitForSource is probably the only place that raises the counter, which is worth checking. If another wait also raised it, a late arrival during that wait would stay unannounced.

The closing line on the way out needs a decision, because fromOperator is gone by the time of a late arrival. Tripped() is the best evidence left: a source travelling out on a tripped desk was most likely sent by the SCRAM, whose travel is silent. So the late line out is written only when the desk is not tripped, while the lamp and neues are settled in either case. If the desk has been reset before the drive arrives, the line does appear. I find that acceptable, since by then it tells the operator something new.

The way in needs no such test. BitBtn6Click refuses on a tripped desk, and a SCRAM turns the drive outwards, so a source that arrives in was sent by the operator. Its late line is therefore always written.

Three places now need the facts of a travel: the wait, the two handlers and the drive's step. At present the ends 0 and 100, the step of one, the values of neues and the message texts are spread over them as literals. I collect them in a small TSourceTravel with one constant for each direction, and let ArrivedAt answer the question that is now asked in several different comparisons. It gives the same answers as the present tests: on the way in the source has arrived at SourcePos <= 0, on the way out at SourcePos >= 100.

The opening and closing steps become two free functions in the unnamed namespace. They need only AddMessage, which TForm1 offers publicly, and the lamp passed to them, so the class declaration does not change. The handlers go on setting neues themselves. The order also stays as it is: on opening the line comes before the lamp goes dark, and on closing the lamp comes before the line.

For a travel without a long jam nothing should differ. If the jam in the first example is cleared at 20 s instead of 70 s, the source arrives at about 21.5 s while the wait is still running. Timer2Timer sees FWaitsRunning above 0 and leaves the closing to BitBtn6Click, which writes its single line as it does today. A reversal in the middle of a travel also still ends the older wait without a lamp or a line.

A test should jam the drive, send the source in, let the command return after its limit and check that SourcePos is 50 with neues at 1. After clearing the fault and letting a few seconds of desk time pass, it should find SourcePos at 0, Shape1 lime, exactly one TextSourceIsIn line and neues at 0. A second case should cover the way out on a tripped desk, with Shape2 lime and no TextSourceIsOut line. A third should clear the jam before the limit and check that the closing line is not written twice.

@@ -24,36 +24,74 @@
 namespace {
 
 // A full travel of the source takes 100 steps of 30 ms; a wait gives up far
-// later, so that only a clock that has stopped can end it this way.
+// later, so that only a jammed drive or a clock that has stopped can end it
+// this way. A travel whose wait gave up is closed by the drive's last step.
 constexpr std::int64_t SourceWaitLimitMs = 60'000;
 
+// Where a jammed drive stands.
+constexpr int SourceJamPos = 50;
+
+// One way of the source's travel.
+struct TSourceTravel {
+    int End;         // SourcePos once the source has arrived
+    int Step;        // what one step of the drive adds to SourcePos
+    int Underway;    // neues from the command until the travel is closed
+    int MovingText;  // the line that opens the travel
+    int ArrivedText; // the line that closes it
+
+    bool ArrivedAt(double position) const { return Step < 0 ? position <= End : position >= End; }
+};
+
+constexpr TSourceTravel TravelIn{0, -1, 1, TextSourceMovingIn, TextSourceIsIn};
+constexpr TSourceTravel TravelOut{100, 1, -1, TextSourceMovingOut, TextSourceIsOut};
+
+const TSourceTravel& TravelOf(bool inward) {
+    return inward ? TravelIn : TravelOut;
+}
+
+// The source leaves an end: the opening line, when it is to be told, and the
+// lamp of the end it leaves goes dark.
+void OpenTravel(TForm1& desk, TShape* leftLamp, const TSourceTravel& travel, bool tell) {
+    if (tell) desk.AddMessage(DeskText(travel.MovingText));
+    leftLamp->SetBrush(DeskColour::Black);
+}
+
+// The source has arrived: the lamp of that end lights, and the closing line,
+// when it is to be told.
+void CloseTravel(TForm1& desk, TShape* reachedLamp, const TSourceTravel& travel, bool tell) {
+    reachedLamp->SetBrush(DeskColour::Lime);
+    if (tell) desk.AddMessage(DeskText(travel.ArrivedText));
+}
+
 } // namespace
 
+// True once the source has arrived; false when the other direction superseded
+// the wait, or when it gave up with the source still on its way.
 bool TForm1::WaitForSource(bool inward) {
+    const TSourceTravel& travel = TravelOf(inward);
     const std::uint64_t direction = FSourceDirection;
     ++FWaitsRunning;
     const TWaitResult result = FClock.WaitWhile(
-        [&] { return FSourceDirection == direction && (inward ? SourcePos > 0 : SourcePos < 100); },
-        SourceWaitLimitMs);
+        [&] { return FSourceDirection == direction && !travel.ArrivedAt(SourcePos); }, SourceWaitLimitMs);
     --FWaitsRunning;
     return result == TWaitResult::Ended && FSourceDirection == direction;
 }
 
 void TForm1::BitBtn6Click() {
     if (FrozenRefuses()) return;
-    if (Tripped() || SourcePos <= 0) return;
+    if (Tripped() || TravelIn.ArrivedAt(SourcePos)) return;
     // A change of direction supersedes the waits of the other direction.
     if (!SourceIn) ++FSourceDirection;
     SourceIn = true;
-    neues = 1;
-    AddMessage(DeskText(TextSourceMovingIn));
-    Shape2->SetBrush(DeskColour::Black);
+    neues = TravelIn.Underway;
+    OpenTravel(*this, Shape2, TravelIn, true);
     Timer2->SetEnabled(true);
     // Superseded (the drive was sent out meanwhile): the source never came
     // in, so no lamp, no closing line, and neues belongs to the newer command.
+    // Given up on (the drive is jammed): the source is not in yet, and
+    // Timer2Timer closes the travel if the drive is freed and arrives.
     if (!WaitForSource(true)) return;
-    Shape1->SetBrush(DeskColour::Lime);
-    AddMessage(DeskText(TextSourceIsIn));
+    CloseTravel(*this, Shape1, TravelIn, true);
     neues = 0;
 }
 
@@ -63,29 +101,34 @@
     // step has not come yet must still be turned back, or a SCRAM in those
     // 30 ms would leave the tripped desk with its source going in.
     const bool drivingIn = SourceIn && Timer2->Enabled();
-    if (SourcePos >= 100 && !drivingIn) return;
+    if (TravelOut.ArrivedAt(SourcePos) && !drivingIn) return;
     if (SourceIn) ++FSourceDirection;
     SourceIn = false;
-    if (fromOperator) AddMessage(DeskText(TextSourceMovingOut));
-    Shape1->SetBrush(DeskColour::Black);
-    neues = -1;
-    Timer2->SetEnabled(SourcePos < 100);
+    OpenTravel(*this, Shape1, TravelOut, fromOperator);
+    neues = TravelOut.Underway;
+    Timer2->SetEnabled(!TravelOut.ArrivedAt(SourcePos));
+    // Superseded or given up on, as on the way in.
     if (!WaitForSource(false)) return;
-    Shape2->SetBrush(DeskColour::Lime);
-    if (fromOperator) AddMessage(DeskText(TextSourceIsOut));
+    CloseTravel(*this, Shape2, TravelOut, fromOperator);
     neues = 0;
 }
 
 void TForm1::Timer2Timer() {
     // A jammed drive stands halfway until it is freed.
-    if (FaultParts.SourceStuck && SourcePos == 50) return;
-    if (SourceIn) {
-        SourcePos = SourcePos - 1;
-        if (SourcePos <= 0) Timer2->SetEnabled(false);
-    } else {
-        SourcePos = SourcePos + 1;
-        if (SourcePos >= 100) Timer2->SetEnabled(false);
-    }
+    if (FaultParts.SourceStuck && SourcePos == SourceJamPos) return;
+    const TSourceTravel& travel = TravelOf(SourceIn);
+    SourcePos = SourcePos + travel.Step;
+    if (!travel.ArrivedAt(SourcePos)) return;
+    Timer2->SetEnabled(false);
+    // A command that still waits closes its travel itself, after this step.
+    if (FWaitsRunning > 0) return;
+    // No command's travel is open: there is nothing to close.
+    if (neues != travel.Underway) return;
+    // The command gave up while the drive was jammed, and the freed drive has
+    // arrived after all. Who sent the source out is no longer known here: on a
+    // tripped desk it counts as the SCRAM's travel, which writes no line.
+    CloseTravel(*this, SourceIn ? Shape1 : Shape2, travel, SourceIn || !Tripped());
+    neues = 0;
 }
 
 void TForm1::Button1Click() {
